The timing tool can count the words in a document's notes, but it gives no way to see the notes themselves or how long each would take to read. Someone checking an imported book cannot tell which note is long, or which came out empty.

Add a `--notes` switch that lists the notes instead of the words, one line a note: its number, word count, reading time in milliseconds at the current settings, and text on one line. The word counts must agree with the existing count. Giving `--notes` together with `--contents` should be refused as bad usage.

The present code touches the notes in one place only. `noteWords` walks the numbers from 1 to `getNoteCount()`, splits each note at spaces, tabs and line breaks with a `wxStringTokenizer`, and adds up the tokens. What comes out is a single sum for the whole document, which probably ends up in the summary. The text of a note is read there and then thrown away.

That sum hides what a person checking a book needs. If a document has two notes, one of three words and one empty, `noteWords` returns 3. It returns the same 3 if the words are split two and one. An empty note is a real possibility, because `CDataManager` adds a note with no text when a reference is met before its note, and `setNote` fills it in only later.

The natural model is `--contents`, which replaces the word report with a tab-separated table under a header line. I follow it with `--notes` and the header `note`, `words`, `total_ms`, `text`. The text goes last because it is the long and irregular column, so the numbers before it stay easy to read and to cut out with ordinary text tools.

The word count per note has to agree with the existing sum, so I do not want a second definition of a word. I move the tokenizer call into `countWords`, and both `noteWords` and the new `formatNotes` use it. The delimiters and the `wxTOKEN_STRTOK` mode stay as they are, so `noteWords` returns what it returns today, and the `words` column adds up to that number by construction.

The time is the column that belongs most to this tool, since its job is to show what the timing rules make of a text. I considered multiplying the word count by the milliseconds a word gets at the chosen speed, but that ignores punctuation, long words and line ends, which are the very things the rules are about. The `CTimingReport` built in `main` already carries the speed, the word length, the unit, the hyphenation and the phrases, so it should do the timing.

`CTimingReport` times a `CDataManager`, whereas a note is only a `wxString`. `timeNote` therefore builds a small document from the note: the words of each line with a space between them, and a newline after every line. It then sums `displayMs` and `delayMs` over the flashes. The newline matters because the separator after a word influences its delay, and a note's last word should be timed as the end of a line.

I also thought of running the note through `CDocumentImporter` as plain text, which would be shorter. That importer can refuse what it does not take for a document, and it decides for itself which line breaks count, so a note could end up with no time or with unexpected pauses. Building the items directly needs only `appendWord`, `appendSpace` and `appendNewline`, and leaves nothing to guess.

Each note is timed on its own, with a new document and a separate `timeDocument` call. The header says that the times come from one calculator fresh from `zeroInit`, so the last word of one note cannot affect the first word of the next. A speed link in the main text has no influence either: the figure is for reading that note alone at the requested speed, and the help text says so.

A note can hold several lines, while the listing must keep one line a note. `formatContents` already solves this for titles by replacing tabs, newlines and carriage returns with spaces. I lift that step into `onOneLine` and call it from both listings. Titles come out exactly as before, because the same three characters are replaced in the same UTF-8 string. The file calls standard algorithms without including `<algorithm>` itself, so I include it along with the helper.

Take a document whose first note is `See`, a tab, `Smith.`, a newline and `Ibid.`, and whose second note is empty. Under the present lines `noteWords` gives 3 and nothing more can be learned. Under the new lines the first row has number 1, word count 3, the summed time, and the text `See Smith. Ibid.`. The second row has number 2, word count 0, time 0 and an empty last field.

The empty note needs no special branch. The tokenizer over its lines finds nothing, the small document stays empty, and `totalMs` keeps its initial 0, provided that `timeDocument` hands over no flash for an empty document, which it probably does not. A document without notes gives the header line alone, just as a document without entries does under `--contents`. I prefer that to an error, because having no notes is an ordinary answer.

The two switches cannot both be honoured sensibly. Each prints its own header with different columns, and two tables on one stream would be awkward for whatever reads them, while silently preferring one would hide the other request. I read both switches into `listingContents` and `listingNotes` before the calculator is made, and refuse the pair there with `kExitBadInput`. That is next to the check for an empty `--language`, so the mistake is reported before the settings file is looked at.

The output step today calls `fwrite` and `fflush` inside the `--contents` branch and fails with "cannot write to standard output" if either goes wrong. I put that pair in `writeListing` and let the branch serve both listings, so they share the check, the message and the exit status. The notes table is built as one string, as the contents table is. The notes are already held by the document, so one more copy seems acceptable for an option that is asked for explicitly.

A test should pin down the header, the order of the columns, a note with a tab and a line break coming out on one line, and an empty note as a row of zeros. It should check that the `words` column adds up to the existing count of note words, and that a lower `--wpm` gives a longer `total_ms` for an ordinary note. Finally, it should check that `--contents` alone prints what it printed before, and that the two switches together are refused.

@@ -21,6 +21,7 @@
 #include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -78,6 +79,27 @@
         return false;
     }
     return true;
+}
+
+// Writes a listing made whole to standard output; false when it could not take all of it.
+bool writeListing(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// The text in UTF-8 as one field of a listing: its tabs and line breaks become spaces, so that
+// it can neither end its line nor begin another field.
+std::string onOneLine(const wxString& text) {
+    std::string line = text.utf8_string();
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// How many words a note's text holds: what stands between its spaces, tabs and line breaks.
+std::size_t countWords(const wxString& text) {
+    wxStringTokenizer tokens(text, " \t\r\n", wxTOKEN_STRTOK);
+    return tokens.CountTokens();
 }
 
 // Writes the report to standard output line by line as the flashes come, so that it never
@@ -116,8 +138,7 @@
     static std::size_t noteWords(const CDataManager& document) {
         std::size_t words = 0;
         for (unsigned int number = 1; number <= document.getNoteCount(); ++number) {
-            wxStringTokenizer tokens(*document.getNote(number), " \t\r\n", wxTOKEN_STRTOK);
-            words += tokens.CountTokens();
+            words += countWords(*document.getNote(number));
         }
         return words;
     }
@@ -157,12 +178,44 @@
     }
     std::string out = "level\ttitle\tfirst_word\n";
     for (std::size_t k = 0; k < contents.size(); ++k) {
-        std::string title = contents[k].title.utf8_string();
-        std::replace_if(
-            title.begin(), title.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-            ' ');
-        out += std::to_string(contents[k].level) + '\t' + title + '\t' +
+        out += std::to_string(contents[k].level) + '\t' + onOneLine(contents[k].title) + '\t' +
                std::to_string(wordsBefore[k]) + '\n';
+    }
+    return out;
+}
+
+// How long reading a note's text on its own would take, with the speed, chunks and phrases the
+// report is set to: the display times and delays of all its flashes together. Each line of the
+// note ends in a line break, the last one too.
+long long timeNote(const CTimingReport& report, const wxString& text) {
+    CDataManager note;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxStringTokenizer tokens(lines.GetNextToken(), " \t", wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens()) {
+            note.appendWord(tokens.GetNextToken().utf8_str());
+            if (tokens.HasMoreTokens()) {
+                note.appendSpace();
+            }
+        }
+        note.appendNewline();
+    }
+    long long totalMs = 0;
+    report.timeDocument(note, [&totalMs](STimedWord& w) {
+        totalMs += static_cast<long long>(w.displayMs) + w.delayMs;
+    });
+    return totalMs;
+}
+
+// The document's notes, one line a note: its number (from 1, as the document numbers them), how
+// many words it holds (as --summary counts them), the time reading it on its own would take,
+// and its text on one line. A note that was left empty is listed with no words, time or text.
+std::string formatNotes(const CDataManager& document, const CTimingReport& report) {
+    std::string out = "note\twords\ttotal_ms\ttext\n";
+    for (unsigned int number = 1; number <= document.getNoteCount(); ++number) {
+        const wxString& text = *document.getNote(number);
+        out += std::to_string(number) + '\t' + std::to_string(countWords(text)) + '\t' +
+               std::to_string(timeNote(report, text)) + '\t' + onOneLine(text) + '\n';
     }
     return out;
 }
@@ -227,6 +280,11 @@
          "level (0 for the top), its title, and the index of the first word it points at (how "
          "many words come before it, counted from 0 as --summary counts them)",
          wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, nullptr, "notes",
+         "list the document's notes instead of its words, one line a note: its number from 1, "
+         "how many words it holds (as --summary counts them), how many milliseconds reading it "
+         "on its own would take, and its text; not together with --contents",
+         wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, nullptr, "svg", "draw the text's rhythm into this SVG file",
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_OPTION, nullptr, "format", formatHelp.c_str(), wxCMD_LINE_VAL_STRING, 0},
@@ -289,6 +347,13 @@
         return fail(kExitBadInput, "--language needs a language, such as en or de");
     }
 
+    // Each listing is a table of its own, with its own header line: one a run.
+    const bool listingContents = parser.Found("contents");
+    const bool listingNotes = parser.Found("notes");
+    if (listingContents && listingNotes) {
+        return fail(kExitBadInput, "--contents and --notes cannot be given together");
+    }
+
     CFlitWordCalcs calcs;
     wxString settingsPath;
     if (parser.Found("settings", &settingsPath)) {
@@ -379,10 +444,9 @@
         }
     }
 
-    if (parser.Found("contents")) {
-        const std::string contents = formatContents(*document);
-        if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() ||
-            std::fflush(stdout) != 0) {
+    if (listingContents || listingNotes) {
+        if (!writeListing(listingContents ? formatContents(*document)
+                                          : formatNotes(*document, report))) {
             return fail(kExitFailed, "cannot write to standard output");
         }
         return kExitOk;
